Send accepts a game packet whose type does not travel in bundles, although receiving machines skip such a packet in a bundle. The packet is silently lost and wastes bundle room. Send should refuse it with 0 and leave the bundle untouched.

SendBytes is the step between the Send template and the frame's bundle, and today it passes its arguments straight to SendGamePacket. It never looks at the type byte. Send is documented as the way into the bundle for route B, with 0 when refused, but SendGamePacket is only documented to refuse by length, from 1 to 246 bytes. The receiving side is stricter: the dispatch loop skips any packet for which TravelsInBundles is false. A packet meant for the host alone or for one guest can therefore be queued, and then no machine applies it.

I want the sender to apply the same rule as the receiver, so SendBytes asks TravelsInBundles about bytes[0] and returns 0 when the answer is false. Using that function keeps one source for the routes, whereas a separate list of types here could drift from it. I don't put the check in SendGamePacket, because that function takes raw bytes from anywhere and its contract speaks of length but not of type. Forwarding the packet to the host instead would be a guess, since a G packet is meant for a guest. SendBytes also moves to the end of the namespace, next to the route lookup it now depends on.

Take a StartTime packet, type 34, 12 bytes, route G. Under the present code SendBytes hands its 12 bytes to SendGamePacket, and receivers skip them. With the check, SendBytes returns 0 and SendGamePacket is not called. A LayoutChunk, type 46, 132 bytes, has B among its routes, so it still goes to SendGamePacket and the caller gets that function's result as before.

Reading the type needs at least one byte, so a length below 1 has to be refused first; the result for it is 0, as SendGamePacket already gives. Lengths that are too large still reach SendGamePacket, which keeps its own limit. A caller that sends a packet without route B through Send will now see 0, which is probably the first sign of that mistake. A test should pin down that type 34 returns 0 and leaves the used count in PacketBundle unchanged, and that type 46 is still appended.

@@ -37,10 +37,6 @@
 
 void Out::Field(const LayoutObjectRecord& v) { (*this)(v.x, v.y, v.z, v.flags, v.templateIndex, v.heading); }
 
-// Lets the Send template in the header reach the bundle without the header including
-// net/packetbundle.h.
-int SendBytes(const uint8_t* bytes, int length) { return SendGamePacket(bytes, length); }
-
 namespace {
 
 struct Entry {
@@ -77,4 +73,15 @@
   return false;
 }
 
+// Lets the Send template in the header reach the bundle without the header including
+// net/packetbundle.h. Only a type with route B is passed on: the receiving machines skip any other
+// type in a bundle, so such a packet would take up room there and never be applied. It is refused
+// with 0, as SendGamePacket refuses a bad length.
+int SendBytes(const uint8_t* bytes, int length) {
+  // An empty packet has no type byte to look up.
+  if (length < 1) return 0;
+  if (!TravelsInBundles(bytes[0])) return 0;
+  return SendGamePacket(bytes, length);
+}
+
 }  // namespace GamePacket
